Comparing large Currency values loses their last digits. Two Currency amounts that differ by one ten-thousandth, or a Currency and an integer that differ as little, can come out as equal. Comparing a Currency with another Currency, an integer or a Boolean should give the exact order, so that a small change to a large amount is not missed.

In `VarCompareValues`, only pairs where both sides are integers other than QWord or Booleans reach the `int64_t` comparison. A pair with a Currency side falls through to `FromDoubles(NumberOf(a, b), NumberOf(b, a))`. `VarToDouble` reads a Currency as its count of ten-thousandths divided by 10000, and a double cannot hold every such value. From 2^40 upwards, neighbouring doubles are more than 0.0001 apart, so distinct amounts can collapse into one. The DBF change check uses this function for values of the same kind and treats `vrEqual` as unchanged, so a small edit to a large amount can probably be lost there.

Take Currency units 9000000000000000001 against 9000000000000000000. Near 900000000000000 the doubles are 0.125 apart, so both sides become the same double and the result is `vrEqual`. The same happens when the second side is the Int64 900000000000000. If I compare the whole part first and the ten-thousandths second, the sides are (900000000000000, 1) and (900000000000000, 0), and the result is `vrGreaterThan` in both cases.

The obvious alternative is to scale the integer side by 10000 and compare units, but that overflows `int64_t` for large integers, and saturating could make an integer equal to the largest Currency. Splitting the Currency instead needs no wider type. Division truncates towards zero and the remainder keeps the sign, so the order also holds for negative amounts: -0.5 becomes (0, -5000), which is below (0, 0). A QWord above `INT64_MAX` can be cut to `INT64_MAX`, because the whole part of any Currency is far smaller.

Strings, dates, floats, Empty and custom types facing a Currency stay on the double path, since their reading and conversion errors belong there. Where the doubles already differ, the exact order agrees with them, so only false `vrEqual` results change. A test should pin down the pair above in both orders, the Currency against the Int64, a negative fraction against 0, and a QWord of 2^63 against the largest Currency.

@@ -21,6 +21,18 @@
 int64_t AsInt64(const Variant& v) {
   if (v.Type() == varBoolean) return v.AsBooleanWord() ? -1 : 0;
   return VarToInt64(v);
+}
+
+// Types a Currency compares with exactly: every integer type, Boolean and Currency itself.
+bool IsExactVarType(VarType t) { return IsIntegerOrBooleanVarType(t) || t == varUInt64 || t == varCurrency; }
+
+// Whole part and signed ten-thousandths of an exact type, for comparison with a Currency. Pairs
+// order like the values, negative ones included: -0.5 is (0, -5000), below (0, 0).
+std::pair<int64_t, int64_t> CurrencyParts(const Variant& v) {
+  if (v.Type() == varCurrency) return {v.AsCurrency().units / 10000, v.AsCurrency().units % 10000};
+  // A QWord beyond Int64 is cut to INT64_MAX, which is still above every Currency.
+  if (v.Type() == varUInt64 && v.AsUInt64() > static_cast<uint64_t>(INT64_MAX)) return {INT64_MAX, 0};
+  return {AsInt64(v), 0};
 }
 
 TVariantRelationship FromDoubles(double x, double y) {
@@ -113,6 +125,11 @@
       int64_t x = AsInt64(a), y = AsInt64(b);
       return FromInt(x < y ? -1 : (x > y ? 1 : 0));
     }
+    // As doubles, large Currency values one ten-thousandth apart would compare equal.
+    if ((ta == varCurrency || tb == varCurrency) && IsExactVarType(ta) && IsExactVarType(tb)) {
+      auto x = CurrencyParts(a), y = CurrencyParts(b);
+      return FromInt(x < y ? -1 : (x > y ? 1 : 0));
+    }
     // Text that does not read, or a custom side without a double cast, raises here instead of
     // giving vrNotEqual.
     return FromDoubles(NumberOf(a, b), NumberOf(b, a));
